`usbmidi unpack` prints its result as `cable N:` lines, but `usbmidi pack` rejects such a line at the word `cable` and can only put its whole input on one cable. Traffic for several cables therefore cannot be edited as text and packed again. `pack` should accept `cable N:` labels in its input and put the bytes that follow on that cable. Each cable stays one continuous stream when its bytes are split over several labels. Input without labels and `--cable N` work as before. A malformed label is an error with exit status 1, and the usage text mentions labels.

The two commands of this tool do not fit together. `unpack` writes each cable's stream behind `cable %d: `, so its output is text that a person can read and change. `pack` reads its input with `readHex`, which accepts only hexadecimal tokens. The word `cable` has an odd length and contains an `l`, so it fails the check, and `pack` returns 1 before it prints anything.

Removing the labels by hand does not help much either. `pack` has a single `MidiByteParser`, a single idle flag and a single cable number for the whole input. Two cables need two runs of the tool, and no input to one run can place one cable's packet between two packets of another. That interleaving is the interesting case for a driver that converts several cables, because each stream has to survive the interruption.

I want the label to be part of the input that `pack` reads, in the form that `unpack` already prints. A separate option to switch labels on would be the cautious choice, but it gains nothing here. The word `cable` can never be a valid hexadecimal token, so input that works today cannot change its meaning. Without an option, the output of `unpack` can go straight into `pack`.

The hexadecimal checks should stay in one place. I give `readHex` an optional `atLabel` pointer: when it is set, the word `cable` ends the read successfully and is reported through the pointer. `unpack` calls `readHex` without the pointer, so a label among packets remains the error it is now. That is right, because byte 0 of a packet already carries its cable number.

A new `readLabel` then takes the token after the word, which must be a number with a colon at its end, such as `3:`. The range check for a cable number currently sits in `main`, tied to `--cable`. I move it into `parseCable` so that the option and the label share the range 0 to 15 and the base 0 rules, including hex such as `0x0F`. For the option nothing changes, and any text that is refused today still leads to the usage message.

There is one trap in sharing that function. `strtol` converts empty text to 0 and leaves `end` at the terminator, so an empty argument to `--cable` counts as cable 0 today. I leave that alone, but a label consisting of a bare colon should not silently select cable 0. `readLabel` therefore requires at least one character before the colon.

In `pack`, I collect the input as a list of parts, each holding a cable number and the bytes up to the next label. Every part is read before the first packet is printed. This keeps a property of the present code: bad input gives an error and status 1, with no packets on stdout. Packetising at each label would be shorter, but a typing mistake on the last line would then leave half a result behind.

Bytes before the first label go to the cable that `pack` was called with, which is 0 or the value of `--cable`. Input without labels is then simply one part on that cable, given to `packetise` in one call as it is today. Labelled input that starts with its label produces an empty first part. `packetise` takes no bytes from it, because its loop runs only while `i < count`.

The important decision is where the parser state lives. Keeping one parser for all parts would mix running status and System Exclusive bytes between cables, and a fresh parser per part would lose them at every label. I keep a `MidiByteParser` and an idle flag per cable number in a map, so a later part of a cable continues where its previous part stopped. `unpack` already keeps its idle flags per cable in the same manner. One `PrintingSink` can serve all cables, because `full()` prints and rewinds after each packet and a partly collected message waits in the parser.

Take the input `cable 0: F0 01 02`, then `cable 1: 90 3C 40`, then `cable 0: F7`. At present the first token produces `usbmidi: not hexadecimal bytes: cable` and status 1. With the new reading, cable 0 yields `04 F0 01 02`, cable 1 yields `19 90 3C 40`, and the final part yields `05 F7 00 00`. That last packet depends on cable 0 still being inside System Exclusive with no bytes pending. A fresh parser would drop the F7.

Running status shows the same thing for channel messages. The input `cable 2: 90 3C 40 cable 5: C0 07 cable 2: 3E 40` should give `29 90 3C 40`, `5C C0 07 00` and `29 90 3E 40`. The last two data bytes have no status of their own and take the 90 from the first part. Labels are ordinary whitespace-separated tokens, so it does not matter whether they start a line.

The round trip has a limit that I accept. `unpack` groups its output by cable in ascending order, so packing that output again gives the packets of the lowest cable first, not in their arrival order. Whoever needs an interleaving writes the labels in that order. Changing what `unpack` prints would affect anyone who reads its output now, and `pack` does not need it.

The usage text gets a second line about labels, since the feature has no option that would reveal it. Its first line stays as it is, and the exit status for usage errors remains 2. A bad label is bad input rather than a bad command line, so it returns 1 like a bad hexadecimal token, with a message that repeats the label as it was read.

Tests should pin down the two interleaved examples above, because they fail if the state is shared between cables or reset at a label. I would add the malformed labels `cable 16:`, `cable 3` without a colon, `cable :` and a final `cable` with nothing after it, each expecting status 1 and an empty stdout. A plain input with and without `--cable 15` guards the existing behaviour, and a label given to `unpack` should still be refused.

@@ -1,5 +1,7 @@
 // usbmidi: the driver's packet conversion on the command line.
-//   usbmidi pack [--cable N]   MIDI bytes (hexadecimal text on stdin) -> packets
+//   usbmidi pack [--cable N]   MIDI bytes (hexadecimal text on stdin) -> packets; a label
+//                              "cable N:" among them, as unpack prints it, puts the bytes
+//                              after it on cable N
 //   usbmidi unpack             packets (hexadecimal text on stdin) -> each cable's bytes
 #include "driver/MidiPacketiser.h"
 
@@ -15,17 +17,32 @@
 // Exit status 2 marks a usage error, and main returns it unchanged.
 int usage()
 {
-    std::fprintf(stderr, "usage: usbmidi pack [--cable N] | usbmidi unpack  (hexadecimal bytes on stdin)\n");
+    std::fprintf(stderr, "usage: usbmidi pack [--cable N] | usbmidi unpack  (hexadecimal bytes on stdin)\n"
+                         "       in pack's input, \"cable N:\" puts the bytes after it on cable N\n");
     return 2;
 }
 
+// The cable number in text, or -1 unless all of text is a number from 0 to 15. Base 0 also accepts
+// hex such as 0x0F, or octal with a leading 0.
+int parseCable(const char *text)
+{
+    char *end = nullptr;
+    const long cable = std::strtol(text, &end, 0);
+    return *end || cable < 0 || cable > 15 ? -1 : static_cast<int>(cable);
+}
+
 // Whitespace-separated hexadecimal tokens, each one or more whole bytes ("F0", "0x90", "903C40").
-bool readHex(std::istream &in, std::vector<std::uint8_t> &bytes)
+// Where atLabel is given, the word "cable" ends them too and sets *atLabel.
+bool readHex(std::istream &in, std::vector<std::uint8_t> &bytes, bool *atLabel = nullptr)
 {
     // Tokens are read with >>, so any whitespace separates them. An empty or odd-length token is
     // rejected, such as a bare "0x". Bytes from the tokens before the bad one stay in the vector.
     std::string token;
     while (in >> token) {
+        if (atLabel && token == "cable") {
+            *atLabel = true;
+            return true;
+        }
         if (token.rfind("0x", 0) == 0 || token.rfind("0X", 0) == 0)
             token.erase(0, 2);
         if (token.empty() || token.size() % 2 != 0 ||
@@ -38,6 +55,22 @@
         for (std::size_t i = 0; i < token.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
     }
+    return true;
+}
+
+// The rest of a label after the word "cable": a cable number and a colon ("3:").
+bool readLabel(std::istream &in, std::uint8_t &cable)
+{
+    std::string text;
+    in >> text;
+    // A lone colon is rejected here, since parseCable takes empty text as 0.
+    const bool complete = text.size() > 1 && text.back() == ':';
+    const int number = complete ? parseCable(text.substr(0, text.size() - 1).c_str()) : -1;
+    if (number < 0) {
+        std::fprintf(stderr, "usbmidi: not a cable label: cable %s\n", text.c_str());
+        return false;
+    }
+    cable = static_cast<std::uint8_t>(number);
     return true;
 }
 
@@ -64,17 +97,38 @@
     void submitNow() {}
 };
 
+// Input bytes between two labels, all on one cable.
+struct CablePart {
+    std::uint8_t cable;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a cable's stream carries over from one of its parts to the next.
+struct CableStream {
+    Zel::MidiByteParser parser;
+    bool idle = true;
+};
+
+// Bytes before the first label go on the given cable.
 int pack(std::uint8_t cable)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readHex(std::cin, bytes))
-        return 1;
-    Zel::MidiByteParser parser;
-    // The whole input is packetised as one stream on the chosen cable, starting from a fresh
-    // parser and an idle flag of true.
-    bool idle = true;
+    // All parts are read before the first packet is printed, so bad input prints no packets.
+    std::vector<CablePart> parts;
+    bool atLabel = true;
+    while (atLabel) {
+        atLabel = false;
+        parts.push_back({cable, {}});
+        if (!readHex(std::cin, parts.back().bytes, &atLabel) || (atLabel && !readLabel(std::cin, cable)))
+            return 1;
+    }
+    // Each cable is one stream, starting from a fresh parser and an idle flag of true.
+    std::map<int, CableStream> streams;
     PrintingSink sink;
-    Zel::packetise(parser, idle, cable, bytes.data(), static_cast<std::uint32_t>(bytes.size()), sink);
+    for (const CablePart &part : parts) {
+        CableStream &stream = streams[part.cable];
+        Zel::packetise(stream.parser, stream.idle, part.cable, part.bytes.data(),
+                       static_cast<std::uint32_t>(part.bytes.size()), sink);
+    }
     return 0;
 }
 
@@ -104,6 +158,7 @@
         // Packets without bytes (CIN 0 and 1) leave a cable nothing to show.
         if (stream.empty())
             continue;
+        // pack reads this label back, see readLabel().
         std::printf("cable %d: ", cable);
         printBytes(stream.data(), stream.size());
     }
@@ -124,12 +179,10 @@
         return usage();
     if (argc == 2)
         return pack(0);
-    char *end = nullptr;
-    // The cable is read only from exactly "--cable N". strtol with base 0 also accepts hex such as
-    // 0x0F, or octal with a leading 0. end must reach the end of the text and the value must be
-    // 0..15. In any other form, cable stays -1 and the usage is printed.
-    const long cable = argc == 4 && std::string(argv[2]) == "--cable" ? std::strtol(argv[3], &end, 0) : -1;
-    if (cable < 0 || cable > 15 || !end || *end)
+    // The cable is read only from exactly "--cable N". In any other form, or where parseCable
+    // rejects N, cable is -1 and the usage is printed.
+    const int cable = argc == 4 && std::string(argv[2]) == "--cable" ? parseCable(argv[3]) : -1;
+    if (cable < 0)
         return usage();
     return pack(static_cast<std::uint8_t>(cable));
 }
